The key lookup tests cover well-formed tokens thoroughly but say little about input at the edges. Nothing checks tokens with a missing bracket or trailing text, names at the length limit or in the last table slot, or an unknown name or empty token on a line that gives its own flags. The scan code function is only tested at 0x80 and 0xFF, and the prefix flags lack near misses and the empty token. Please have the tests pin these down, so that a later change cannot quietly alter how bad input is read. The program's behaviour should stay as it is.

The tests around the lookup already state the rule for bad input: an unknown name, or a longer text, yields only its first character, and the empty token gives all zeros. The cases behind that rule are few, though. "<Nothing>" and "<Alt-Nothing>" are complete bracketed names that merely do not exist, and "abc" has no brackets at all. The likelier typing mistakes, a dropped bracket or a stray character after the closing one, lie between those forms and are not represented among these cases.

That gap matters because a broken token is still turned into codes instead of being refused. Take "<Alt-X" with no flag string. By the stated rule it is an unknown name, so it gives character 0x3C, extended code 0x00 and the Alt flag 0x08, just as "<Alt-Nothing>" does. Today no case holds the lookup to this, so an implementation that matched names by prefix could return extended code 0x2D, the code of the complete name, and go unnoticed. With the new case, the expected value is {0x3C, 0x00, 0x08}, and such a lookup fails. The same token with a flag string must give {0x3C, 0x00, 0x00}, because the lookup returns no flag bits when the line supplies the whole flags byte.

I want the other broken shapes next to it. "<" alone is a single character and gives 0x3C. "<F1" and "<F1>x" are near misses on either side of a real name, and both must fall back to 0x3C with code 0x00. "alt-x>" lacks the opening bracket, so it reads like "abc": character 0x61, extended code 0x1E and no flag. I leave out unclosed Ctrl tokens, because the Ctrl form has a rule of its own and the existing checks do not settle how it treats a missing bracket. A test should not guess there.

Valid input at the limits belongs in the same group, since an off-by-one error there turns a good token into a bad one. "<Ctrl-PgDwn>" is exactly 12 characters long, which equals kKeyNameMaxLength, and must give 0x76 with the Ctrl flag. "<Alt-F12>" sits at 0x8C, the last of the 141 slots, and must give that code with the Alt flag. For single characters, "Z" is the last capital and takes Shift, while "@" comes just before "A" and takes neither a flag nor a scan code. "\x80" and "\xFF" bound the characters that have no key, around the existing "\xE9".

scan_code has a similar hole. The two checks on it use 0x80 and 0xFF, which both expect 0, so a function that always returned 0 would satisfy them. A sweep is the simplest remedy: below kScanCodeCount the result must equal kScanCodes at the same index, and from there up to 0xFF it must be 0. For 0x7F alone the comparison would prove little, as DEL is expected to read 0 in the table, but the sweep also reaches characters such as 'a', where the expected code is 0x1E.

For key_prefix_flags, the present short input is "<A", and "Alt" covers a missing bracket. I add "<C", "<" and the empty token, which exercise the length check down to zero, and "<al", where three characters are just enough for Alt. "<CR>" and "<Ax>" share a first letter with a modifier but differ in the second, so they must give 0. "Ctrl-X>" and " <Alt-X>" do not begin with the bracket, so they must give 0 as well.

I considered a round trip of every table name through the lookup. That would assume that no name appears twice in the table, which the sampled checks do not establish, so I prefer individual tokens whose results follow from the stated rules. They also fit the parameterised suite, where each failure reports its own token.

Nothing outside the tests has to change, and all the existing checks stay. The comment above the lookup cases needs to explain the new groups, because an expected value like {0x3C, 0x00, 0x08} is hard to read without knowing that the flag comes from the prefix even when the name itself is not found.

@@ -65,6 +65,15 @@
   EXPECT_EQ(scan_code(0xFF), 0);
 }
 
+// scan_code agrees with the table up to its last slot, 0x7F, and gives 0 from 0x80 on, where the
+// table has no slot to read.
+TEST(ScanCodes, FunctionCoversEveryCharacter) {
+  for (std::size_t c = 0; c < kScanCodeCount; ++c)
+    EXPECT_EQ(scan_code(static_cast<std::uint8_t>(c)), kScanCodes[c]) << c;
+  for (std::size_t c = kScanCodeCount; c <= 0xFF; ++c)
+    EXPECT_EQ(scan_code(static_cast<std::uint8_t>(c)), 0) << c;
+}
+
 // One lookup: the token, whether the line gives its own flags byte, and the codes expected.
 struct LookupCase {
   std::string_view token;
@@ -84,6 +93,11 @@
 // code 0x2E and the Ctrl flag; Shft names add no flag; an unknown name such as "<Nothing>", or a
 // longer text such as "abc", yields only its first character, '<' being 0x3C with code 0; the
 // empty token gives all zeros.
+// A name with a bracket missing or with text after it is an unknown name too: "<Alt-X" yields '<',
+// and keeps the Alt flag of its prefix unless a flag string is given.
+// Limits: "<Ctrl-PgDwn>" has kKeyNameMaxLength characters and "<Alt-F12>" is the last name in the
+// table; 'Z' is the last capital and '@' comes just before 'A'; 0x80 and 0xFF bound the characters
+// without a key.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, Lookup,
     testing::Values(LookupCase{"a", false, {0x61, 0x1E, 0x00}},
@@ -109,6 +123,20 @@
                     LookupCase{"<>", false, {0x00, 0x00, 0x00}},
                     LookupCase{"<Nothing>", false, {0x3C, 0x00, 0x00}},
                     LookupCase{"<Alt-Nothing>", false, {0x3C, 0x00, 0x08}},
+                    LookupCase{"<Alt-Nothing>", true, {0x3C, 0x00, 0x00}},
+                    LookupCase{"<", false, {0x3C, 0x00, 0x00}},
+                    LookupCase{"<F1", false, {0x3C, 0x00, 0x00}},
+                    LookupCase{"<F1>x", false, {0x3C, 0x00, 0x00}},
+                    LookupCase{"<Alt-X", false, {0x3C, 0x00, 0x08}},
+                    LookupCase{"<Alt-X", true, {0x3C, 0x00, 0x00}},
+                    LookupCase{"alt-x>", false, {0x61, 0x1E, 0x00}},
+                    LookupCase{"<Ctrl-PgDwn>", false, {0x00, 0x76, 0x04}},
+                    LookupCase{"<Alt-F12>", false, {0x00, 0x8C, 0x08}},
+                    LookupCase{"Z", false, {0x5A, 0x2C, 0x02}},
+                    LookupCase{"@", false, {0x40, 0x00, 0x00}},
+                    LookupCase{"\x80", false, {0x80, 0x00, 0x00}},
+                    LookupCase{"\xFF", false, {0xFF, 0x00, 0x00}},
+                    LookupCase{"", true, {0x00, 0x00, 0x00}},
                     LookupCase{"abc", false, {0x61, 0x1E, 0x00}},
                     LookupCase{"\xE9", false, {0xE9, 0x00, 0x00}},
                     LookupCase{"", false, {0x00, 0x00, 0x00}}));
@@ -124,6 +152,17 @@
   EXPECT_EQ(key_prefix_flags("<Shft-F1>"), 0);
   EXPECT_EQ(key_prefix_flags("Alt"), 0);
   EXPECT_EQ(key_prefix_flags("<A"), 0);
+  EXPECT_EQ(key_prefix_flags("<C"), 0);
+  EXPECT_EQ(key_prefix_flags("<"), 0);
+  EXPECT_EQ(key_prefix_flags(""), 0);
+  // Three characters are just enough.
+  EXPECT_EQ(key_prefix_flags("<al"), kAltFlag);
+  // The first letter alone does not make a modifier.
+  EXPECT_EQ(key_prefix_flags("<CR>"), 0);
+  EXPECT_EQ(key_prefix_flags("<Ax>"), 0);
+  // The "<" must be the very first character.
+  EXPECT_EQ(key_prefix_flags("Ctrl-X>"), 0);
+  EXPECT_EQ(key_prefix_flags(" <Alt-X>"), 0);
 }
 
 }  // namespace
